Every time the first-time guide is shown, it builds all four step pictures from scratch before it can appear. It does this even when the tool bar and the update window look exactly as they did last time, and the web page sketch never changes at all. Opening the guide a second time should be cheaper. A picture whose source looks the same should stay as it is, and the sketch should be drawn only for the first showing. When either window has changed, the guide must still show its current look, and the pictures themselves must not look any different.

The work sits in `TakePictures`, which `showEvent` calls after `QDialog::showEvent`. It runs on the GUI thread inside the show, so whatever it does is time the user waits before the guide is painted. At present it calls `setPixmap` four times, each time with a pixmap built on the spot, and nothing in it asks whether the label already holds the same picture.

Three of the pictures come from live windows. For those, the work has two halves: capturing the window, and turning the capture into a picture with `Shot` and, for the first two, `Ring`. The fourth, `DownloadPicture`, is a sketch with no input: it takes no argument, and its comment calls it a sketch of a web page. Drawing it again on the second show can only produce what the label already has.

The captures have to stay. The comment above `showEvent` says the pictures are taken at each show so that they match the current layout, and this file has no notification that the tool bar or the update window has changed. If I skipped the capture, I would risk showing a stale tool bar. The second half is different: once I hold the capture, I can tell exactly whether the picture would come out the same.

A picture depends on few things. `Shot` gets the capture and a height, and the height is fixed per label by the `heights` array. `Ring` gets a rectangle that `InPicture` derives from the part, that same height and the target. So the capture, the part and the target decide the picture completely. I group those three in a small struct, `Scene`, and let each label remember the scene its present pixmap was made from.

The comparison goes into `SameScene`. It checks the part, the target and the device pixel ratio first, and the pixels last, because the pixels are the only expensive item. The ratio gets its own check because two captures can hold equal pixels and still differ in that value, and `ToolBarPicture` already measures its capture by device-independent size. The pixels are compared as `QImage` objects, since `QPixmap` has no content comparison. `cacheKey` would not help, because a fresh capture probably gets a new key even when its content is identical.

Comparing is not free, as it reads the capture once. `Shot` fits a capture into a framed picture, which probably means a smooth scale that also reads every source pixel, does arithmetic on each and allocates new pixmaps. Calling `setPixmap` additionally makes the label update itself. For an unchanged window, one plain comparison replaces all of that. For a changed window the comparison is extra, but it stops early when the part or the target has moved.

The remembered scene needs a home. `pictures_` is an array of `QLabel*` declared in the header, and I want to leave the class declaration alone. A local subclass, `StepPicture`, therefore holds the scene next to the pixmap it describes. It adds no signals or slots, so it needs no `Q_OBJECT`, and any code that looks for `QLabel` children still finds these labels. Because the constructor loop creates every entry of `pictures_` as a `StepPicture`, the `static_cast` in `TakePictures` is sound.

I considered reacting only to the first show, or ignoring shows the window system sends by itself. Both would be cheaper still, but both break the promise that the guide matches the current windows. I also considered moving the sketch into the constructor. That would charge its cost to every run of the program, including runs in which nobody opens the guide. Drawing it in `TakePictures` when `pictures_[2]` has no pixmap yet keeps it on the first show and off all later ones.

Take the exchange picture with a group of 500 × 400 and a caption bottom at 300, the example in the existing comment. `rows` is 243, `top` is 65, and the part is 500 × 243 starting at y = 65. Today a second show with nothing changed computes the same part, captures it, runs `Shot` and `Ring` and sets an equal pixmap. With the new code the second show computes the same part and captures it, `SameScene` returns true, and `ShowScene` returns before `Shot` is reached.

Now let the caption's bottom move to 320 in the same group between two shows. `top` becomes min(328, 400) − 243 = 85, so the part differs from the remembered one. `SameScene` returns false on its first comparison without looking at a pixel, and the picture is built as it is today. If only one button in the tool bar looks different, the rectangles match, the image comparison finds the difference, and that picture alone is built again.

The first show needs care. A new label has a default `Scene` with a null capture, and if a window ever returned a null pixmap, the two could compare equal and leave the label blank, where today it gets a framed empty picture. `ShowScene` therefore trusts the comparison only when the label already has a pixmap. The target needs care too. `ExchangeCaptionRect` gives an empty rectangle when no exchange has the caption, and the present code still passes that to `Ring`. I make the target a `std::optional` so that an empty rectangle is still ringed exactly as before, and only the update group, which has no ring today, leaves it unset.

The drawing itself stays where it is. `Shot`, `InPicture` and `Ring` get the same arguments, except that the height now comes from the label, whose fixed size is set from the same 33, 175 and 190 that were written out at the calls. The order of capture is also kept: tool bar, exchanges, then the update group. The crop arithmetic for the exchanges moves unchanged into `ExchangeScene`, beside `ToolBarScene`, so that each function answers what a picture is made from and `TakePictures` only hands the results over.

The price is memory. Three labels keep their last capture for as long as the guide lives. A 720 × 66 tool bar at four bytes a pixel is about 190 KB, and the other two captures are probably larger but still modest for a desktop window. A hash would be smaller, but it would have to read the same pixels and could in principle confuse two captures, so I prefer the exact comparison. The comments on `showEvent` and `DownloadPicture` also have to say what is now repeated and what is not.

A test should show the guide, close it and show it again, and check that every label's image equals the one from the first show. To pin down that the work is really skipped, it can put a marker pixmap into the labels between two shows: with unchanged windows the markers must survive. After a visible change to the tool bar, the first label must lose its marker and show the new look. The program already closes the guide through `Button1Click`, and that path is unaffected.

@@ -1,10 +1,12 @@
 // Brevant Dira — the first-time guide: how to fill the empty database.
 #include "app/first_time_guide.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/main_window.h"
 #include "store/ui/update_window.h"
@@ -16,6 +18,22 @@
 // Every step picture is this wide. 360 is the guide's fixed width of 390 less its 15 px margins on
 // each side.
 constexpr int kPictureWidth = 360;
+
+// What one picture is made from: a capture of `part` of a window and, where the picture rings
+// something, its `target`, in the same coordinates as `part`.
+struct Scene {
+    QPixmap capture;
+    QRect part;
+    std::optional<QRect> target;
+};
+
+// Whether two scenes give the same picture. The pixels come last, as they cost the most to
+// compare; the device pixel ratio is compared by itself, since it is no part of the pixels.
+bool SameScene(const Scene& a, const Scene& b) {
+    return a.part == b.part && a.target == b.target &&
+           a.capture.devicePixelRatio() == b.capture.devicePixelRatio() &&
+           a.capture.toImage() == b.capture.toImage();
+}
 
 // `whole` fitted into width × height, with a thin frame.
 QPixmap Shot(const QPixmap& whole, int height) {
@@ -57,17 +75,30 @@
     p.drawEllipse(target.adjusted(-4, -3, 4, 3));
 }
 
-QPixmap ToolBarPicture(TForm1* form1) {
+Scene ToolBarScene(TForm1* form1) {
     const QPixmap bar = form1->Tools.ToolButtonsPicture();
     // The part is the whole tool bar picture, measured in its device-independent size (pixel size
     // divided by its device pixel ratio).
     const QRect part(QPoint(0, 0), bar.deviceIndependentSize().toSize());
-    QPixmap picture = Shot(bar, 33);
-    Ring(picture, InPicture(part, 33, form1->Tools.ToolButtonRect("Update Database")));
-    return picture;
-}
-
-// A sketch of the download page of the product web site.
+    return {bar, part, form1->Tools.ToolButtonRect("Update Database")};
+}
+
+// The upper rows of exchanges, NASDAQ among them, at a readable size.
+Scene ExchangeScene(TForm8* updateWindow) {
+    const QRect exchanges = updateWindow->ExchangeGroupRect();
+    const QRect nasdaq = updateWindow->ExchangeCaptionRect("NASDAQ");
+    // rows is how tall a slice of the group, scaled to 360 wide, fills 175 px. Example: group 500
+    // × 400, caption bottom 300: rows = 500 × 175 / 360 = 243, top = min(308, 400) − 243 = 65, and
+    // the height is min(243, 335) = 243. So the crop ends 8 px below the caption and never starts
+    // above the group's top or runs past its bottom.
+    const int rows = exchanges.width() * 175 / kPictureWidth;
+    const int top = std::max(0, std::min(nasdaq.bottom() + 8, exchanges.height()) - rows);
+    const QRect part(0, top, exchanges.width(), std::min(rows, exchanges.height() - top));
+    return {updateWindow->ExchangeGroupPicture(part), part, nasdaq};
+}
+
+// A sketch of the download page of the product web site. Nothing in it depends on the program's
+// windows, so the guide draws it only once.
 QPixmap DownloadPicture() {
     // A drawn sketch, not a capture: a 14 px address bar, a caption and a green button, framed
     // like the other pictures.
@@ -115,13 +146,29 @@
     return label;
 }
 
-// Empty until the guide is shown. The fixed size reserves its room in the layout, so the dialog's
-// fixed height holds when the pixmaps arrive.
-QLabel* Picture(int height, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setFixedSize(kPictureWidth, height);
-    return label;
-}
+// The picture of one step, with the scene it was made from. Comparing a capture with the last one
+// costs less than fitting it again, so a picture is made anew only when its scene has changed.
+class StepPicture : public QLabel {
+public:
+    // Empty until the guide is shown. The fixed size reserves its room in the layout, so the
+    // dialog's fixed height holds when the pixmaps arrive.
+    StepPicture(int height, QWidget* parent) : QLabel(parent) {
+        setFixedSize(kPictureWidth, height);
+    }
+
+    // Shows `scene` fitted and framed, with its target, if it has one, ringed.
+    void ShowScene(const Scene& scene) {
+        // Without a pixmap yet, scene_ describes nothing that is shown.
+        if (!pixmap().isNull() && SameScene(scene, scene_)) return;
+        QPixmap picture = Shot(scene.capture, height());
+        if (scene.target) Ring(picture, InPicture(scene.part, height(), *scene.target));
+        setPixmap(picture);
+        scene_ = scene;
+    }
+
+private:
+    Scene scene_; // what the present pixmap was made from
+};
 
 } // namespace
 
@@ -146,7 +193,7 @@
     for (int i = 0; i < 4; ++i) {
         if (i > 0) column->addSpacing(3);
         column->addWidget(StepText(steps[i], this));
-        pictures_[i] = Picture(heights[i], this);
+        pictures_[i] = new StepPicture(heights[i], this);
         column->addWidget(pictures_[i]);
     }
     column->addStretch(1);
@@ -155,31 +202,22 @@
     connect(Button1, &QPushButton::clicked, this, &TForm11::Button1Click);
 }
 
-// The pictures are taken after the base class has handled the show, and again at each show, so
-// they match the current layout of the tool bar and update window.
+// The windows are captured after the base class has handled the show, and again at each show, so
+// the pictures match the current layout of the tool bar and update window. A picture whose capture
+// is the same as at the last show stays as it is.
 void TForm11::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     TakePictures();
 }
 
 void TForm11::TakePictures() {
-    pictures_[0]->setPixmap(ToolBarPicture(mainWindow_));
-    // The upper rows of exchanges, NASDAQ among them, at a readable size.
-    const QRect exchanges = updateWindow_->ExchangeGroupRect();
-    const QRect nasdaq = updateWindow_->ExchangeCaptionRect("NASDAQ");
-    // rows is how tall a slice of the group, scaled to 360 wide, fills 175 px. Example: group 500
-    // × 400, caption bottom 300: rows = 500 × 175 / 360 = 243, top = min(308, 400) − 243 = 65, and
-    // the height is min(243, 335) = 243. So the crop ends 8 px below the caption and never starts
-    // above the group's top or runs past its bottom.
-    const int rows = exchanges.width() * 175 / kPictureWidth;
-    const int top = std::max(0, std::min(nasdaq.bottom() + 8, exchanges.height()) - rows);
-    const QRect part(0, top, exchanges.width(), std::min(rows, exchanges.height() - top));
-    QPixmap picture = Shot(updateWindow_->ExchangeGroupPicture(part), 175);
-    Ring(picture, InPicture(part, 175, nasdaq));
-    pictures_[1]->setPixmap(picture);
-    pictures_[2]->setPixmap(DownloadPicture());
-    // Step four shows the whole update group, fitted rather than cropped.
-    pictures_[3]->setPixmap(Shot(updateWindow_->UpdateGroupPicture(), 190));
+    // The constructor makes every one of pictures_ a StepPicture.
+    const auto step = [this](int i) { return static_cast<StepPicture*>(pictures_[i]); };
+    step(0)->ShowScene(ToolBarScene(mainWindow_));
+    step(1)->ShowScene(ExchangeScene(updateWindow_));
+    if (pictures_[2]->pixmap().isNull()) pictures_[2]->setPixmap(DownloadPicture());
+    // Step four shows the whole update group, fitted rather than cropped, and rings nothing.
+    step(3)->ShowScene({updateWindow_->UpdateGroupPicture(), QRect(), std::nullopt});
 }
 
 void TForm11::Button1Click() {
